The tests for debugger commands given while the script runs freely send a single command per run. So nothing pins down what happens when a user changes several breakpoints while the script sits in one sleep, or whether a step asked for then goes into a sub or over it. Please cover these cases against the real perl: two breakpoints set, one set and cleared again, one moved to another line, a step into a sub and a step over it. The script's output and its full sleep must stay intact, and the existing checks must stay as strict as they are.

The test that drives commands against a running script is built around one `command` string per row. Before the start it looks at `command == "clear"` to place a breakpoint on `MarkedLine`, and once the script runs freely it gives that one command. It then walks the script to its end and compares the stops. That is a good check of a single command, but it says nothing about two commands that wait for the same stop.

That gap matters because `DebuggerQueue` is a queue. Its header promises that commands given while the script waits in a call are held until the call returns, go one at a time at the next statement, and are followed by "c" so the script goes on. With only one command queued, a queue that lost its second entry, reversed the order or let the script go after the first entry would still satisfy such a test.

The second gap is the kind of step. A step into and a step over end on the same line when the next statement calls nothing, so a script without a sub of its own cannot tell them apart. The difference only shows when the statement where the interruption stops calls a sub written in the script, and that sub has to sit on lines of its own so that the stop can be recognised by its line number.

I therefore want a small table next to the existing ones, with one body for all its rows: `sleep(2); called();` on line 5, and a sub appended after the nine lines of the script. The sub opens on line 10, so its first statement is on line 11. The lines that the existing rows depend on keep their numbers, and `script()` itself needs no extra parameter, because the test can append the four lines to the list it returns.

The body sleeps rather than computes, and this is deliberate. With a computing body, a command that arrives just after "start" is printed can stop the script at the loop statement itself, and a step would then land on `called()` rather than inside it. When the process state is already 'S' and "start" is already printed, the script is in its sleep, so the next statement is the call. That makes an exact stop line a fair expectation.

The table has five rows. With breakpoints toggled on lines 7 and 8 during the sleep, the stops must be 7 and then 8. With line 7 toggled twice, there must be no stop at all. With line 7 set before the start, then line 7 and line 8 toggled during the sleep, the only stop must be 8. `StepInto1` must stop once on line 11, and `StepOver1` once on line 6.

It helps to follow the moved breakpoint through. The first F6 during the sleep clears line 7 and the second sets line 8, and both wait for the same return of `sleep`. If only the first went, there would be no stop. If only the second went, the stops would be 7 and 8. Only both together give exactly one stop on line 8, so comparing the whole list is much stronger than checking that some stop came.

The same holds for the steps. At the statement `called();` a step into enters the sub and stops on `my $in = 1;`, which is line 11. A step over runs the sub without a stop and comes to the `printf` on line 6. If the two menu items were mixed up, each row would fail with the other row's line. After either stop, Run/Continue takes the script to its end, because no breakpoint is set in these rows.

Right after the commands are given, I also want `queue().interrupting()` to hold. The header describes it as true while the stop signal is sent or waiting to be sent and its stop is not yet handled. Without that check a row could pass in the wrong way, for instance if the commands were given only once the sleep was over. I do not want to count the queued entries here, since how many entries a clear makes is a detail this test has no reason to fix.

The new test needs the same two long passages as the existing one: the start up to the point where the script runs in its body, and the loop that notes each stop and gives Run/Continue until `ScriptEndedText()` appears. Copying about thirty lines of waiting would be the worst option, because the conditions in them are subtle and the copies would drift apart. I would rather move both into functions that the two tests share.

`QVERIFY2` only returns from the function it stands in, so a helper built on it would fail and the caller would carry on. For this reason the helpers return a `QString` that says what went wrong, empty on success, and the test verifies that it is empty. Each failure text begins with fixed words, because the pager may be empty at that moment, and returning its text alone would then look like success.

The existing test must lose nothing by this. The waits keep their conditions and `ProcessBound`, and the process must still reach state 'S' when `blocks` is true. The fourth stop still fails the run, as `stops.size() < 4` does today. The report about a Run/Continue that did not go still holds the typed commands, the queue length and the prompt state. The wait for "done" in the output moves along with the loop, as both tests need the complete output before they read it.

The new rows also have to show that the script was left alone. The output must contain "start", the "took" line, "after" and "done" directly after one another, and the printed time must be at least 1.99 seconds, which allows for the rounding of the two-second sleep in the same way as the 0.01 margin probably used elsewhere. Perl must still be alive afterwards, since the debugger stands after the script's end.

I considered adding these commands to the large table instead. Every command there is multiplied by every script, so each addition costs another run of a second or two per body, and most bodies could not separate the two steps anyway. Five rows on one purpose-built body cost roughly ten seconds of sleep and state their expected stops exactly. The comment at the top should mention the new ground, so that it goes on describing what is covered.

@@ -2,7 +2,8 @@
 // changes nothing the user did not ask for, with the real perl and perl5db.pl: the script prints what it
 // prints without the command, no sleep, select, read or system() of it is cut short, no handler of its own
 // runs and it is never ended; it stops where the command asked when it can, and a command that could go
-// only after its end is said to have had no effect during the run.
+// only after its end is said to have had no effect during the run. Several commands given while it waits in
+// one call all take effect, in their order, and a step goes into a sub or over it as asked.
 #include "DebugKeys.h"
 #include "RunFixture.h"
 
@@ -25,6 +26,10 @@
 constexpr int Slot = 2;
 // The line a breakpoint is set on or cleared from: it runs after the body.
 constexpr int MarkedLine = 7;
+// The line after it, for a second breakpoint.
+constexpr int LaterLine = 8;
+// The first statement of the sub that a test appends to the script (its "sub" line is line 10).
+constexpr int SubLine = 11;
 
 // The script: line 5 is the body, where the script runs while the command is given.
 QStringList script(const QString& body)
@@ -55,6 +60,48 @@
     const QByteArray stat = f.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '\0';
+}
+
+// F5, then F9: the script runs freely in its body (and waits in its call there when the body `blocks`).
+// Returns what went wrong, "" when it runs so.
+QString runIntoTheBody(RunProgram& program, TMF_Cod* w, bool blocks)
+{
+    enableDebugCommands();
+    if (!mainItem("Run2")->click())
+        return "Run2 refused the click";
+    if (!program.tickUntil([&] { return runOf(Slot).LastDebugLine == 1; }, ProcessBound))
+        return "no first stop:\n" + w->pagerPane()->text();
+    RunContinueClick(liveRun());
+    if (!program.tickUntil([&] { return queue().runsFreely() && RunProgram::output(w).contains("start"); }, ProcessBound))
+        return "the script does not run freely:\n" + w->pagerPane()->text();
+    const pid_t perl = program.process(Slot)->pid();
+    if (blocks && !program.tickUntil([&] { return processState(perl) == 'S'; }, ProcessBound))
+        return "the script does not wait in its call";
+    return {};
+}
+
+// To its end: at every stop the user sees, its line goes to `stops` and Run/Continue is given. Returns
+// what went wrong, "" when the script ended and its last output is there.
+QString runToItsEnd(RunProgram& program, TMF_Cod* w, QList<int>& stops)
+{
+    const auto pager = [w] { return w->pagerPane()->text(); };
+    const auto ended = [&] { return pager().contains(ScriptEndedText()); };
+    for (;;) {
+        if (!program.tickUntil([&] { return ended() || (queue().standing() && runOf(Slot).LastDebugLine > 0); }, ProcessBound))
+            return "no stop and no end:\n" + pager();
+        if (ended())
+            break;
+        stops.append(runOf(Slot).LastDebugLine);
+        if (stops.size() >= 4)
+            return "too many stops:\n" + pager();
+        RunContinueClick(liveRun());
+        if (!program.tickUntil([&] { return !queue().standing() || ended(); }, ProcessBound))
+            return "Run/Continue did not go:\n" + pager() + "\n--- typed: " + SessionTerminal(runOf(Slot))->typed().join(" ")
+                   + QString("\n--- queued %1 at prompt %2").arg(queue().queued()).arg(queue().atPrompt());
+    }
+    if (!program.tickUntil([&] { return RunProgram::output(w).contains("done"); }, ProcessBound))
+        return "not the whole output:\n" + RunProgram::output(w) + "\n--- pager:\n" + pager();
+    return {};
 }
 
 } // namespace
@@ -106,16 +153,8 @@
         TMF_Cod* w = program.open(Slot, script(body));
         if (command == "clear")
             toggleAt(w, MarkedLine);
-        enableDebugCommands();
-        // F5, then F9: the script runs freely in its body.
-        QVERIFY(mainItem("Run2")->click());
-        QVERIFY2(program.tickUntil([&] { return runOf(Slot).LastDebugLine == 1; }, ProcessBound), qPrintable(w->pagerPane()->text()));
-        RunContinueClick(liveRun());
-        QVERIFY2(program.tickUntil([&] { return queue().runsFreely() && RunProgram::output(w).contains("start"); }, ProcessBound),
-                 qPrintable(w->pagerPane()->text()));
-        const pid_t perl = program.process(Slot)->pid();
-        if (blocks)
-            QVERIFY(program.tickUntil([&] { return processState(perl) == 'S'; }, ProcessBound));
+        const QString notRunning = runIntoTheBody(program, w, blocks);
+        QVERIFY2(notRunning.isEmpty(), qPrintable(notRunning));
 
         const qsizetype typedBefore = SessionTerminal(runOf(Slot))->typed().size();
         if (command == "set" || command == "clear")
@@ -135,24 +174,9 @@
         if (!input.isEmpty())
             QVERIFY(program.process(Slot)->write(input));
 
-        // To its end: at every stop the user sees, Run/Continue.
         QList<int> stops;
-        for (;;) {
-            QVERIFY2(program.tickUntil([&] {
-                return w->pagerPane()->text().contains(ScriptEndedText()) || (queue().standing() && runOf(Slot).LastDebugLine > 0);
-            }, ProcessBound), qPrintable(w->pagerPane()->text()));
-            if (w->pagerPane()->text().contains(ScriptEndedText()))
-                break;
-            stops.append(runOf(Slot).LastDebugLine);
-            QVERIFY2(stops.size() < 4, qPrintable(w->pagerPane()->text()));
-            RunContinueClick(liveRun());
-            QVERIFY2(program.tickUntil([&] { return !queue().standing() || w->pagerPane()->text().contains(ScriptEndedText()); },
-                                       ProcessBound),
-                     qPrintable(w->pagerPane()->text() + "\n--- typed: " + SessionTerminal(runOf(Slot))->typed().join(" ")
-                                + QString("\n--- queued %1 at prompt %2").arg(queue().queued()).arg(queue().atPrompt())));
-        }
-        QVERIFY2(program.tickUntil([&] { return RunProgram::output(w).contains("done"); }, ProcessBound),
-                 qPrintable(RunProgram::output(w) + "\n--- pager:\n" + w->pagerPane()->text()));
+        const QString notEnded = runToItsEnd(program, w, stops);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
 
         // The same output as without the command, and no call was cut short.
         const QString output = RunProgram::output(w);
@@ -224,6 +248,55 @@
         StopClick(liveRun());
     }
 
+    void commandsDuringOneSleep_goInOrderAtTheNextStatement_data()
+    {
+        QTest::addColumn<QList<int>>("before");    // breakpoints set before the start
+        QTest::addColumn<QList<int>>("toggled");   // F6 on these lines during the sleep, in this order
+        QTest::addColumn<QByteArray>("step");      // the menu item of a step given during the sleep, "" for none
+        QTest::addColumn<QList<int>>("expected");  // the lines it stops at
+        const QList<int> none;
+        const QList<int> both{MarkedLine, LaterLine};
+        QTest::newRow("two set") << none << both << QByteArray() << both;
+        QTest::newRow("one set and cleared again") << none << QList<int>{MarkedLine, MarkedLine} << QByteArray() << none;
+        QTest::newRow("one moved") << QList<int>{MarkedLine} << both << QByteArray() << QList<int>{LaterLine};
+        QTest::newRow("step into the sub") << none << none << QByteArray("StepInto1") << QList<int>{SubLine};
+        QTest::newRow("step over the sub") << none << none << QByteArray("StepOver1") << QList<int>{6};
+    }
+    void commandsDuringOneSleep_goInOrderAtTheNextStatement()
+    {
+        // The statement after the sleep calls a sub: there the script is stopped for the commands.
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QByteArray, step);
+        QFETCH(QList<int>, expected);
+        RunProgram program;
+        TMF_Cod* w = program.open(Slot, script("sleep(2); called();")
+                                            + QStringList{"sub called {", "    my $in = 1;", "    return $in;", "}"});
+        for (const int line : before)
+            toggleAt(w, line);
+        const QString notRunning = runIntoTheBody(program, w, true);
+        QVERIFY2(notRunning.isEmpty(), qPrintable(notRunning));
+        for (const int line : toggled)
+            toggleAt(w, line);
+        if (!step.isEmpty())
+            QVERIFY(mainItem(step.constData())->click());
+        // All of them wait for the sleep to end.
+        QVERIFY(queue().interrupting());
+
+        QList<int> stops;
+        const QString notEnded = runToItsEnd(program, w, stops);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
+        QVERIFY2(stops == expected, qPrintable(w->pagerPane()->text()));
+        // The output is whole, the sleep was not cut short and perl was not ended.
+        const QString output = RunProgram::output(w);
+        const QRegularExpression whole(QStringLiteral("start\\ntook (\\d+\\.\\d+)\\nafter\\ndone"));
+        const QRegularExpressionMatch m = whole.match(output);
+        QVERIFY2(m.hasMatch(), qPrintable(output));
+        QVERIFY2(m.captured(1).toDouble() >= 1.99, qPrintable(output));
+        QVERIFY(program.process(Slot)->isAlive());
+        StopClick(liveRun());
+    }
+
     void runContinueWhileACommandWaits_passesNoStopTheUserHasNotSeen()
     {
         // A breakpoint before the start on line 6; while the script sleeps in its body, F6 on line 8 and F9:
